The MIDI flood tests cover 1000 events and then jump to 1025, which already overflows the input's buffer of 1024. A write that fills the buffer exactly is not among the flood cases, although an off-by-one in the overflow handling would show there first. Please cover that size both with no analysis window open and with one open. Nothing may be treated as lost: a key still down at the end of the flood must show as held, and with a window open the whole flood must be echoed and the status line must stay hidden.

The parameterised flood cases run "notes" at 1000 events, then 1025, 1030 and 5000, plus "controllers" at 5000. TMidiInput keeps 1024 events by default, so the first of these fits with room to spare and the others overflow. The size between them, where the last place is taken and no event is refused, is missing. That is where a wrong comparison would be visible: a buffer one place too small, or a loss reported for an event that was in fact stored.

Adding a line with 1024 plain press-and-release events is easy, but it is a weak check. Every key is up again at the end, so the window shows nothing held whether the program noticed a loss or not. The telling flood ends on a press. ControllerThenNotes is the generator for that: it is meant to put one controller first and then alternate presses and releases, so an even total should end on a press whose release has not come.

The present expectation cannot express this. After the flood the test demands ExpectEveryWindowShows({again}, {}), so every flood must leave no key held. That is right when events were lost, because the releases may be among them, and right for 1000 events that pair up. It is wrong for a flood that was read whole and leaves a key down. A new analysis window holds the keys the MIDI keyboard holds, so the expected keys have to belong to the flood. I give Flood a last member, held, with an empty default. The existing initialisers that name three values keep their meaning, and the test compares with flood.held.

With 1024 events from ControllerThenNotes, the last event should be the press of note 67, which is key 44, since the lowest key is note 24. Under the present lines this flood would be compared with an empty list and fail on correct behaviour. With held set to {44} the same run is compared with key 44. With 1025 events from the same generator the release finds the buffer full, and that existing case still expects no key, because it leaves held at its default.

The rest of the parameterised test also has to work when G is already down. It plays notes 60, 64 and 67 and expects three echoes. A key that is held already is not counted again, so the second press of 67 is echoed but adds nothing to the counts, and the closing chord should be the same as for the other floods. Nothing needs to change there, and LabelStatus should stay hidden in this case as in the others.

Those cases all run with the window closed, so they say nothing about the echo or about a loss being announced while somebody is looking. I therefore add one test with the window open. It feeds the same flood at Capacity and expects the complete list of echoes in order, exactly one note sounding ("0 43", channel 0 and note 67 in hexadecimal), key 44 held, and a hidden status line. If the program wrongly took the full buffer for a loss, it would let the key go and send a note-off, so several of these checks would fail together.

That test then sends the release of note 67 and waits for message Capacity + 1. Afterwards nothing sounds and no key is held. This shows that input goes on after the buffer was completely full, and that the key was held by the keyboard in the ordinary way.

The batch test already builds the list of expected echoes with a small loop over flood.event(n), and the new test needs the same list. Copying the loop would work, but the expectation belongs next to BytesOf, which turns a flood into the bytes sent. I move it into the fixture as EchoesOf and let the batch test call it. Its comparison with Sent() stays as strict as before, because the same Hex text is built for every event in the same order.

@@ -419,6 +419,8 @@
     int events;
     // Event n of the flood, as a keyboard sends it.
     std::vector<uint8_t> (*event)(int n);
+    // The keys the keyboard still holds after it; none when events were lost.
+    QList<int> held = {};
 };
 
 void PrintTo(const Flood &flood, std::ostream *out)
@@ -466,6 +468,15 @@
             bytes.insert(bytes.end(), event.begin(), event.end());
         }
         return bytes;
+    }
+
+    // What the output receives when the whole flood is echoed.
+    static QStringList EchoesOf(const Flood &flood)
+    {
+        QStringList echoes;
+        for (int n = 0; n < flood.events; ++n)
+            echoes << Hex(flood.event(n));
+        return echoes;
     }
 
     // The flood comes in one write while the windows are busy, which fills
@@ -518,7 +529,7 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(Sent().isEmpty()) << Sent().size() << " echoed";
-    ExpectEveryWindowShows({again}, {});
+    ExpectEveryWindowShows({again}, flood.held);
     // Nothing was open to say it.
     EXPECT_TRUE(again->LabelStatus->isHidden());
 
@@ -532,6 +543,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Floods, AnalyserMidiAfterAFlood,
                          testing::Values(Flood{"notes", 1000, NotePressedThenReleased},
+                                         Flood{"notes", 1024, NotePressedThenReleased},
+                                         Flood{"notesWithAKeyLeftHeld", 1024, ControllerThenNotes, {44}},
                                          Flood{"notesWithALostRelease", 1025, ControllerThenNotes},
                                          Flood{"notes", 1030, NotePressedThenReleased},
                                          Flood{"notes", 5000, NotePressedThenReleased},
@@ -555,12 +568,28 @@
     EXPECT_GT(waitingMeanwhile, 0);
     EXPECT_LT(waitingMeanwhile, flood.events);
 
-    QStringList echoes;
-    for (int n = 0; n < flood.events; ++n)
-        echoes << Hex(flood.event(n));
-    EXPECT_EQ(Sent(), echoes);
+    EXPECT_EQ(Sent(), EchoesOf(flood));
     ExpectEveryWindowShows({a}, {});
     EXPECT_TRUE(a->LabelStatus->isHidden()) << "nothing was lost";
+}
+
+// A write that fills the buffer to its last place loses nothing: all of it is
+// echoed in order, the status line stays hidden, and the key its last event
+// presses is held until the keyboard lets it go.
+TEST_F(AnalyserMidiFull, AWriteThatJustFillsTheBufferLosesNothingAndItsLastKeyStaysHeld)
+{
+    const Flood flood{"notesWithAKeyLeftHeld", Capacity, ControllerThenNotes, {44}};
+    FeedWhileBusy(BytesOf(flood), flood.events);
+    ASSERT_TRUE(WaitFor([&] { return Input()->PendingCount() == 0; }));
+
+    EXPECT_EQ(Sent(), EchoesOf(flood));
+    EXPECT_EQ(Sounding(), QStringList{"0 43"});
+    ExpectEveryWindowShows({a}, flood.held);
+    EXPECT_TRUE(a->LabelStatus->isHidden()) << "nothing was lost";
+
+    Play(NoteOn(67, 0), Capacity + 1);
+    EXPECT_EQ(Sounding(), QStringList());
+    ExpectEveryWindowShows({a}, {});
 }
 
 // One write larger than the buffer while the window is open, as the issue
